The look-up test for users barely checks the copying out of a user's routes. It reads back a set ROUTE and sees a missing ROUTEDLR refused, but it never reads back a set ROUTEDLR and never asks for ROUTESAT. The test should cover all three kinds, for users with all, one or none of them set, so that mixed-up kinds are caught.

The test loads a single user, bob, whose only keyword is ROUTE=nowhere. It calls accessuser_getroute for him twice: kind 0 must return 0 and give "nowhere", and kind 1 must return -1. The function has a third kind, 2, which stands for ROUTESAT, and its contract is the same for each kind: copy the value and return 0 when the user has one, otherwise return -1. So the present checks cover one successful copy and one refusal, and they leave the other two successful copies unchecked.

That gap matters because the kind is a plain int, and a mistake in mapping it to a field is easy to make and hard to notice. Suppose kind 2 handed out the ROUTEDLR value. With bob alone, kind 0 still gives "nowhere" and kind 1 still gives -1, so the test passes. With a user whose line is ROUTEDLR=out2, kind 2 must give -1, and the wrong mapping would return 0 there. With a user whose line is ROUTESAT=out3, kind 2 must return 0 with "out3", and the wrong mapping would return -1. The two users together catch the swap from both sides.

I put the new users into the file this test already loads, because a second load would replace the users while bob still has a session counted on him, and that would disturb the release checks that probably follow. Bob keeps his own line, so the existing expectations about him hold unchanged. The extra users are "all" with three different values, "dlr" and "sat" with one keyword each, and "plain" with none. The values out1, out2 and out3 differ on purpose: with equal values, "all" could not show that two kinds are exchanged.

The expectations go into a small table with one row per user and three entries in the order ROUTE, ROUTEDLR, ROUTESAT, where a null entry means that -1 is expected. This is shorter than writing out fifteen pairs of calls, and a trace with the user name plus the kind in the failure message shows which combination is wrong. Bob gets a row as well, which adds the kind 2 refusal that he lacks today. His two direct checks stay as they are.

Each call gets a fresh buffer. The contract says that the value is copied into the buffer, but I don't want the test to depend on whether earlier content is replaced or kept, so no result may see the previous one. For the same reason I compare the text only when a route is expected, and I make no claim about the buffer after a refusal. The records come from uc.user(), which does not count a session, so the table needs no matching releases and bob's session count is not affected. The later verify pass now meets more undefined connectors, which should only add log lines beside the one about bob.

@@ -229,7 +229,12 @@
 
 TEST_F(AccessUserTest, LookUpAndReleaseByName) {
     UsersConnector uc;
-    ASSERT_EQ(uc.load("bob pw ROUTE=nowhere\n"), 0);
+    ASSERT_EQ(uc.load("bob pw ROUTE=nowhere\n"
+                      "all pw ROUTE=out1 ROUTEDLR=out2 ROUTESAT=out3\n"
+                      "dlr pw ROUTEDLR=out2\n"
+                      "sat pw ROUTESAT=out3\n"
+                      "plain pw\n"),
+              0);
     connectorchild_t *cc = uc.child("10.0.0.1");
     // The look-up counts as a session on the record, so it has to be paired with
     // accessuser_release. uc.user() does not count: sessions is 1 after both calls.
@@ -251,6 +256,33 @@
     // Only ROUTE is set for bob, so asking with 1 finds nothing and returns -1.
     EXPECT_EQ(accessuser_getroute(bob, 1, &route), -1);
     vbuf_freeptr(&route);
+    // Each kind answers for its own keyword only; none stands in for another. A null entry means
+    // that the user has no such route and the call returns -1.
+    struct Case {
+        const char *user;
+        const char *routes[3];  // by kind: ROUTE, ROUTEDLR, ROUTESAT
+    } cases[] = {
+        {"bob", {"nowhere", nullptr, nullptr}},
+        {"all", {"out1", "out2", "out3"}},
+        {"dlr", {nullptr, "out2", nullptr}},
+        {"sat", {nullptr, nullptr, "out3"}},
+        {"plain", {nullptr, nullptr, nullptr}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.user);
+        accessuser_t *au = uc.user(k.user);
+        ASSERT_NE(au, nullptr);
+        for (int which = 0; which < 3; which++) {
+            const char *want = k.routes[which];
+            vbuf_t got;
+            vbuf_init0(&got);
+            EXPECT_EQ(accessuser_getroute(au, which, &got), want != nullptr ? 0 : -1) << "kind " << which;
+            if (want != nullptr) {
+                EXPECT_STREQ(vbuf_tostring(&got), want) << "kind " << which;
+            }
+            vbuf_freeptr(&got);
+        }
+    }
     // Loading accepts a route to a connector that does not exist; the complaint is only logged by
     // this separate pass.
     accessuser_verify(uc.holder());
